The tests for result files do not cover `lastLineOpen`, which tells whether a writer may still be adding to a file. A wrong answer could make a reader take a half-written row as finished, or wait for a row that is already complete. Please pin its answer down for files that end in CR LF, LF or CR, for files cut inside a row or header, and for empty and missing files. The answer should also be checked as a file grows by appended bytes, and at every cut length that the two-thread split test already writes.

The opening comment of this test file names three subjects: header kinds and titles, the field reader, and ingestion into the monitoring data set. The header under test, `monitor/core/resultfile.h`, also declares `lastLineOpen`. That function is documented to return true when the last byte of a file is not a line end, and false for an empty file or one that cannot be read. The slots at the end of `TestResultFile` stop at `fileChangedBetweenPieces`, and none of the places I intend to touch asks this question today.

The gap matters because a successful read does not answer it. In `twoThreadsSplitAnywhere`, the loop writes a prefix of `content` for each length `n` and expects `IngestStatus::ok` from the read. A prefix that stops in the middle of a number is therefore accepted just like a prefix that stops after a line end. Whoever follows a growing file needs a separate signal that the last row may be unfinished, and `lastLineOpen` is that signal. If it regressed, the status checks in that loop would not notice.

Two inputs show the difference. For `Time (s),Ux\r\n1,2\r\n` the last byte is LF, so the answer has to be false. For `Time (s),Ux\r\n1,2.5` the last byte is `5`, so the answer has to be true, because the writer may still turn 2.5 into 2.51. At present neither answer is compared with anything. With a data-driven slot, each input becomes a named row whose expected boolean stands beside its bytes, so a failure names the kind of ending that went wrong.

I want the table to hold more than the obvious pair. The header says that CR LF, LF and CR all end a line, so a lone CR must close the last line as well. An implementation that looked only for LF would fail that row. A blank last line still ends in a line end and is closed, whereas a single space after the line end begins a new line and leaves it open. A file cut after a comma is open although the comma is a complete separator, because the field after it may still come.

The function is about the last byte and not about the header, so the table should also include files without data rows. A complete header line is closed, a header cut short to `Time (s` is open, and a file that holds just one LF is closed. The empty file has no last byte at all. Its documented answer is false, and it is the row most likely to catch code that reads at size minus one without looking at the size first.

A static table does not show that the answer follows the file as it grows, which is the use the declaration describes. The `writeFile` helper already has an append flag, so the same slot can go on after its first check. Appending CR LF must give false whatever the file held before, including the empty case. Appending `5,` must then give true, and appending `6\n` must give false again. This would reveal an answer remembered by path from an earlier call, and it needs no further fixture.

The loop in `twoThreadsSplitAnywhere` is a cheap place for a broader check. It already writes the file at every length, so the last byte falls on digits, commas and both halves of a CR LF pair. The expected answer follows directly from `content[n - 1]`: open unless that byte is CR or LF. A prefix ending in `1,2\r` must be reported as closed even when the full content has an LF next, because CR alone ends a line. The index is safe because the loop starts at `header`, the length of a whole header and therefore greater than zero.

I considered a separate loop over prefixes in the new slot, but it would write the same files a second time for no gain. I also considered calling `readResultFile` in the new slot and comparing row counts. That would mix two contracts, and the loop already checks the read beside the new comparison. The table should stay about one function and one boolean.

The missing file belongs in `refusedFilesLeaveDataAlone`, where `missing.csv` is already read and must give `IngestStatus::unreadable` with a message. The matching expectation is that `lastLineOpen` returns false for the same path, so a file that cannot be read is not mistaken for one with a row in progress. It is a single check next to the existing ones, and it leaves the `rowCount` check that follows it as it is.

One naming detail needs care. A slot called `lastLineOpen` would hide the free function inside the class, and the calls in the test would resolve to the slot. I therefore call the slot `openLastLine`, with its table in `openLastLine_data`. The opening comment should gain the new subject, since it serves as the list of what the file tests. No include is needed, because the function comes from the header already included, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Result files: header kinds and titles, the field reader, and ingestion into
-// the monitoring data set.
+// Result files: header kinds and titles, the field reader, ingestion into the
+// monitoring data set, and whether a file's last line is still open.
 #include "monitor/core/resultfile.h"
 #include "support/datakindnames.h"
 #include "support/testfiles.h"
@@ -154,6 +154,8 @@
     void analysedColumnsOnly();
     void fileChangedBetweenPieces_data();
     void fileChangedBetweenPieces();
+    void openLastLine_data();
+    void openLastLine();
 };
 
 // k counts fields from 1. A field past the last one is the text "not there". A trailing comma adds
@@ -540,6 +542,10 @@
     // one thread and once with two, and the two data sets must agree bit for bit.
     for (std::size_t n = header; n <= content.size(); ++n) {
         QVERIFY(writeFile(path, QByteArray::fromStdString(content.substr(0, n))));
+        // The last line is open unless the cut falls right after a CR or a LF; the CR of a CR LF
+        // whose LF is cut off ends the line by itself.
+        const char lastByte = content[n - 1];
+        QCOMPARE(lastLineOpen(path.toStdString()), lastByte != '\r' && lastByte != '\n');
         MonitorData a, b;
         QCOMPARE(int(readResultFile(a, path.toStdString(), dot, one).status),
                  int(IngestStatus::ok));
@@ -624,6 +630,8 @@
     r = readResultFile(data, dir.filePath("missing.csv").toStdString(), dot);
     QCOMPARE(int(r.status), int(IngestStatus::unreadable));
     QVERIFY(!r.message.empty());
+    // A file that cannot be read has no row in progress either.
+    QVERIFY(!lastLineOpen(dir.filePath("missing.csv").toStdString()));
     QCOMPARE(data.rowCount, 7);
 
     // A limit of 1 MiB (1048576 bytes) holds the 12120-byte estimate, so the same data set now
@@ -816,6 +824,44 @@
     if (change != "grows") QVERIFY(outcomes[1] > 0);
 }
 
+// Only the last byte decides: CR LF, LF and CR each close the last line, and any other byte leaves
+// it open, as a writer may still be adding to it.
+void TestResultFile::openLastLine_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("CR LF") << QByteArray("Time (s),Ux\r\n1,2\r\n") << false;
+    QTest::newRow("LF") << QByteArray("Time (s),Ux\n1,2\n") << false;
+    QTest::newRow("CR") << QByteArray("Time (s),Ux\r1,2\r") << false;
+    QTest::newRow("blank last line") << QByteArray("Time (s),Ux\r\n1,2\r\n\r\n") << false;
+    QTest::newRow("cut in a number") << QByteArray("Time (s),Ux\r\n1,2.5") << true;
+    QTest::newRow("cut after a comma") << QByteArray("Time (s),Ux\r\n1,") << true;
+    QTest::newRow("space after the line end") << QByteArray("Time (s),Ux\r\n1,2\r\n ") << true;
+    // Files without data rows are judged in the same way.
+    QTest::newRow("header only") << QByteArray("Time (s),Ux\r\n") << false;
+    QTest::newRow("header cut short") << QByteArray("Time (s") << true;
+    QTest::newRow("line end only") << QByteArray("\n") << false;
+    // An empty file has no last byte, and so no open line.
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestResultFile::openLastLine() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stillOpen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.csv");
+    const std::string file = path.toStdString();
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(lastLineOpen(file), stillOpen);
+    // The answer follows the file as a writer adds to it: a line end closes the last line, part of
+    // a row opens a new one, and the rest of that row closes it again.
+    QVERIFY(writeFile(path, QByteArray("\r\n"), true));
+    QVERIFY(!lastLineOpen(file));
+    QVERIFY(writeFile(path, QByteArray("5,"), true));
+    QVERIFY(lastLineOpen(file));
+    QVERIFY(writeFile(path, QByteArray("6\n"), true));
+    QVERIFY(!lastLineOpen(file));
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so the tests run without a GUI. The
 // moc output is included because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestResultFile)
